Checking whether a hand wins treats all 34 kinds as one search. When one suit cannot be completed, the check goes back and retries other splits of suits that were already fine, and it does so again for each candidate pair. It also runs a full search for sets and a pair whose result is used only for one-suit hands. Since this check runs often while a table plays, please stop one suit's failure from multiplying the work in the others, and skip the search whose result is not needed. Winning hands, patterns, fan and the set-splitting helper must give the same results as today.

The win check rests on `Splits`, which takes all 34 kinds in one array. It finds the lowest remaining kind, tries a pung of it, then tries the runs through it, and recurses on whatever remains. It answers yes or no for a fixed number of jokers, so a failure anywhere sends it back to the most recent choice, whichever suit that choice was made in.

That is where the wasted work comes from. A run never crosses a suit boundary and honours only form pungs, so the way bamboo is split has no influence on dots except through the number of jokers it consumes. `Splits` does not use this. If the dots cannot be completed, it returns to bamboo, finds another split with the same joker cost, and searches the same dots again with the same number of jokers.

A concrete hand shows it. Take bamboo 111222333 and dots 1, 2, 4, 6, 6 with no jokers, chows allowed. When `Standard` takes the two dots 6 as the pair, `Splits` first settles bamboo as three pungs and fails on dots 1, 2, 4. It then goes back, settles bamboo as three runs of 1-2-3, and fails on exactly the same three dots again. The earlier pair candidates, bamboo 1, 2 and 3, have by then each started a search over the whole array too.

The independence of the groups suggests a different question for the search. Instead of asking whether the whole hand splits with a given number of jokers, I ask for the fewest jokers that one group needs to become sets. Those numbers can simply be added across honours, bamboo, characters and dots. `SetJokers` answers this for the kinds from `start` up to `end`, and the group boundaries live in `kGroupStart`, which makes `SuitStart` unnecessary.

The alternative would be to keep the yes-or-no search and memoise it on the remaining counts. That would hide the repetition rather than remove it, and it would need a key built from the counts, the joker number and the chow flag, plus a decision on how long the cache lives. Splitting by group needs no stored state and keeps the moves the search already makes: the same pung of the lowest kind and the same three candidate runs.

Looking for a minimum without a bound would be a step backwards, because today the joker count prunes most branches. So `SetJokers` takes a `budget` and returns `budget + 1` when that many jokers are too few. Inside the search, `best` starts at that value, and each further branch is only allowed to beat it. A branch that cannot do so returns exactly the old `best`, so a plain assignment is enough and no separate failure marker is needed.

I also want to keep the early exit that the present code has on success. Every split of the same tiles uses a joker count with the same remainder modulo 3, since naturals plus jokers must fill whole sets. A split that takes at most two jokers is therefore already the cheapest. The trap is that a failure under a budget of 0 yields 1, which also looks small, so the exit compares with the smaller of `budget` and 2 rather than with 2 alone.

The same remainder argument covers leftover jokers. Today `Splits` accepts a finished hand only if the remaining jokers are divisible by three. In `Standard` I check once, up front, that naturals plus jokers leave remainder 2 when divided by 3. After that, any jokers beyond what the pair and the sets need are automatically a multiple of three, and comparing totals suffices.

`Standard` then computes the set cost of each of the four groups once. If the total plus two fits in `jokers`, two jokers can be the pair. This stays independent of `twoFiveEight`, as it is in the present last line, because jokers may stand for a 2, 5 or 8. Otherwise the pair lies in one group, and only that group has to be searched again for each candidate kind, with `spare` being what the other three groups leave over.

A group that fails on its own is not yet a failed hand, because it may be the one holding the pair. Recording it as `jokers + 1` handles this. When that group is the pair candidate, its own cost is subtracted again, and when any other group is the candidate, `spare` is negative and the group is skipped. For the bamboo and dots hand above, bamboo costs 0 and dots report 1, so only dots are tried for the pair. Its two 6s leave 1, 2, 4, which is searched once, and the result is still false.

A winning hand should come out the same too. Take two honour tiles of one kind, bamboo 2 and 3, characters 555, dots 111789 and one joker, with chows allowed. At present the honours are taken as the first pair and the joker completes 1-2-3 in bamboo. With the group costs, honours and bamboo each report 1, so the total is 2. With honours as the pair group, `spare` is 1 minus 1, which is 0, and the natural pair leaves nothing to complete, so the answer is true again.

`BestBase` has a smaller waste of its own. The local `standard` is computed for any hand that gets that far and is not all pungs, yet only the `oneSuit` test reads it. For a mixed-suit hand the result is thrown away, and if at least one meld is open the plain check then runs its own search with the 2-5-8 pair. Moving the call behind `oneSuit` avoids that search. `Standard` works on its own copy of the counts and has no side effects, so the order of patterns and their results do not shift.

`SplitsIntoSets` keeps its signature and meaning, but it accepts arbitrary counts, so it cannot assume a remainder. It subtracts each group's cost from the jokers left, stops once that goes negative, and requires the rest to be divisible by three. A single bamboo 5 with two jokers gives true, with three jokers false and with five jokers true, just as now. `table.cpp` and the loopback test call `EvaluateWin`, in places only for its `win` flag, so they need nothing new.

There is a cost: an easy win that the old search found on its first pair now pays for four group searches before any pair is tried. I accept that, since each is confined to at most nine kinds. Tests should pin the two hands above, a group that completes only as the holder of the pair, a two-joker pair with the 2-5-8 restriction, and the three joker counts for the lone bamboo 5. Comparing old and new answers over many random hands with zero to four jokers would be the strongest check of equivalence.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a hand of natural tiles and jokers (wild tiles) is a winning hand, and which
  * pattern it is. It then turns the win into fan and payments. EvaluateWin counts the tiles, and
- * BestBase tries the patterns in a fixed order of priority. Both rely on Standard and Splits, a
- * backtracking search that always settles the lowest remaining kind first and restores the counts
+ * BestBase tries the patterns in a fixed order of priority. It relies on Standard, which adds up
+ * the fewest jokers that honours and each suit need on their own. SetJokers finds that number with
+ * a backtracking search that always settles the lowest remaining kind first and restores the counts
  * on the way back. Settle charges each loser stake << (winner's fan + that loser's items). It
  * applies a cap per loser, or one cap for the whole table, moves every debt to the payer when
  * there is one, and limits each payment to the loser's balance.
@@ -22,28 +23,32 @@
     return rank == 2 || rank == 5 || rank == 8;
 }
 
-int SuitStart(int kind) {
-    return kind < 16 ? 7 : kind < 25 ? 16 : 25;
-}
-
-bool Splits(Counts& counts, int jokers, bool allowChows) {
-    int i = 0;
-    while (i < kKinds && counts[i] == 0) ++i;
-    // With no naturals left, the remaining jokers must form whole sets on their own, three at a
-    // time.
-    if (i == kKinds) return jokers % 3 == 0;
+// Runs never leave a suit, so each group of kinds is split on its own: honours, bamboo,
+// characters and dots. The last entry ends the dots.
+constexpr int kGroups = 4;
+constexpr std::array<int, kGroups + 1> kGroupStart = {0, 7, 16, 25, kKinds};
+
+// The fewest jokers that complete the kinds from start up to end into sets, or budget + 1 when
+// budget jokers are too few.
+int SetJokers(Counts& counts, int start, int end, int budget, bool allowChows) {
+    int i = start;
+    while (i < end && counts[i] == 0) ++i;
+    if (i == end) return 0;
+    // Splits of the same tiles differ by threes of jokers, so one that takes at most two is the
+    // fewest and ends the search.
+    const int enough = std::min(budget, 2);
+    int best = budget + 1;
     // A pung of the lowest tile, jokers filling what is missing.
     const int use = std::min(counts[i], 3);
-    if (3 - use <= jokers) {
+    if (3 - use < best) {
         counts[i] -= use;
-        const bool ok = Splits(counts, jokers - (3 - use), allowChows);
+        best = 3 - use + SetJokers(counts, start, end, budget - (3 - use), allowChows);
         counts[i] += use;
-        if (ok) return true;
+        if (best <= enough) return best;
     }
     // Honour kinds (below 7) can only form pungs.
-    if (!allowChows || i < 7) return false;
+    if (!allowChows || i < 7) return best;
     // A run through the lowest tile; every rank below it is a joker since none is left.
-    const int start = SuitStart(i);
     // rank is 0-based within the suit, so a run may start from 0 to 6.
     const int rank = i - start;
     for (int first = rank - 2; first <= rank; ++first) {
@@ -57,38 +62,56 @@
             natural[k] = kind == i || (kind > i && counts[kind] > 0);
             if (!natural[k]) ++need;
         }
-        if (need > jokers) continue;
+        if (need >= best) continue;
         for (int k = 0; k < 3; ++k)
             if (natural[k]) --counts[start + first + k];
-        const bool ok = Splits(counts, jokers - need, allowChows);
+        // Only a split with fewer jokers than best is of use; otherwise best keeps its value.
+        best = need + SetJokers(counts, start, end, best - 1 - need, allowChows);
         for (int k = 0; k < 3; ++k)
             if (natural[k]) ++counts[start + first + k];
-        if (ok) return true;
-    }
-    return false;
+        if (best <= enough) return best;
+    }
+    return best;
 }
 
 // A pair and sets; with twoFiveEight the pair must be a 2, 5 or 8 of a suit (jokers may
 // stand for one).
 bool Standard(Counts counts, int jokers, bool allowChows, bool twoFiveEight) {
-    // Tries each kind as the pair, either a natural pair or one tile plus a joker. Two jokers as
-    // the pair come last. counts is a copy and is put back after each try.
-    for (int k = 0; k < kKinds; ++k) {
-        if (counts[k] == 0 || (twoFiveEight && !IsTwoFiveEightKind(k))) continue;
-        if (counts[k] >= 2) {
-            counts[k] -= 2;
-            const bool ok = Splits(counts, jokers, allowChows);
-            counts[k] += 2;
-            if (ok) return true;
-        }
-        if (jokers >= 1) {
-            counts[k] -= 1;
-            const bool ok = Splits(counts, jokers - 1, allowChows);
-            counts[k] += 1;
-            if (ok) return true;
-        }
-    }
-    return jokers >= 2 && Splits(counts, jokers - 2, allowChows);
+    // When the tiles number a pair and whole sets, jokers left over always come in threes and
+    // form sets on their own.
+    int tiles = jokers;
+    for (int n : counts) tiles += n;
+    if (tiles % 3 != 2) return false;
+    // A group that the jokers cannot complete counts as jokers + 1, so the hand can only win if
+    // that group holds the pair.
+    std::array<int, kGroups> sets{};
+    int total = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        sets[g] = SetJokers(counts, kGroupStart[g], kGroupStart[g + 1], jokers, allowChows);
+        total += sets[g];
+    }
+    // Two jokers as the pair.
+    if (total + 2 <= jokers) return true;
+    for (int g = 0; g < kGroups; ++g) {
+        // What the other groups leave for the pair and the sets of this one.
+        const int spare = jokers - (total - sets[g]);
+        if (spare < 0) continue;
+        const int start = kGroupStart[g], end = kGroupStart[g + 1];
+        for (int k = start; k < end; ++k) {
+            if (counts[k] == 0 || (twoFiveEight && !IsTwoFiveEightKind(k))) continue;
+            // A natural pair first, then one tile plus a joker. counts is a copy and is put back
+            // after each try.
+            for (int use = std::min(counts[k], 2); use >= 1; --use) {
+                const int left = spare - (2 - use);
+                if (left < 0) break;
+                counts[k] -= use;
+                const bool ok = SetJokers(counts, start, end, left, allowChows) <= left;
+                counts[k] += use;
+                if (ok) return true;
+            }
+        }
+    }
+    return false;
 }
 
 int BestBase(const Counts& counts, int jokers, const std::vector<Meld>& melds) {
@@ -120,8 +143,8 @@
     // The checks run in priority order: honours, then 2-5-8, then one suit, then all pungs, then
     // plain. All pungs is ruled out by any chow meld. Plain needs at least one open meld and a
     // suited 2, 5 or 8 as the pair.
-    const bool standard = pungs || Standard(counts, jokers, true, false);
-    if (oneSuit && standard) return pungs ? pattern::kOneSuitPungs : pattern::kOneSuit;
+    if (oneSuit && (pungs || Standard(counts, jokers, true, false)))
+        return pungs ? pattern::kOneSuitPungs : pattern::kOneSuit;
     if (pungs) return pattern::kAllPungs;
     if (opened > 0 && Standard(counts, jokers, true, true)) return pattern::kPlain;
     return 0;
@@ -131,7 +154,11 @@
 
 // Takes the counts by value, so the caller's array is never touched.
 bool SplitsIntoSets(Counts counts, int jokers, bool allowChows) {
-    return Splits(counts, jokers, allowChows);
+    int left = jokers;
+    for (int g = 0; g < kGroups && left >= 0; ++g)
+        left -= SetJokers(counts, kGroupStart[g], kGroupStart[g + 1], left, allowChows);
+    // The remaining jokers must form whole sets on their own, three at a time.
+    return left >= 0 && left % 3 == 0;
 }
 
 int BaseFan(int base) {
